After MoveInto has taken only part of a ring, which happens when a reserve holds samples back, iStart does not move. At then returns samples already handed over instead of the kept ones, while CopyOldest reads the right ones. CopyOldest and MoveInto also divide by zero on a default-constructed ring, and CopyOldest reports a negative count for a negative limit. At, CopyOldest and iStart should agree after a move, a ring without capacity should act as empty, and the count should never be negative. Wrapping at the buffer end should follow one shared rule in the ring.

The ring has two ways of knowing where its oldest sample is. One is iStart, a stored index. The other is the expression (iWrite - iFill + iCapacity) % iCapacity, which works the index out from the write position and the number of held samples. At uses the first, while CopyOldest and MoveInto use the second. They agree only as long as every function that changes iWrite or iFill also renews iStart.

Append does renew iStart as its last step. MoveInto does not: it lowers iFill and iUnread by the number of samples it moved and then ends. If everything was moved this does no harm, because iFill is 0 and At returns fEmptyValue for any k. If some samples stay behind, iStart still points at the first sample that was handed over.

Partial moves are an intended case. One move takes at most iCapacity - iReserve samples, so a full ring with a reserve always keeps some. Take capacity 8 and iReserve 2, and append the values 10 to 17. Now iWrite is 0, iFill is 8 and iStart is 0. MoveInto passes on six samples, 10 to 15, and leaves iFill at 2.

With the present lines, At(0) then reads index 0 and returns 10, and At(1) returns 11. Both have already gone to the other ring. CopyOldest on the same ring computes (0 - 2 + 8) % 8, which is 6, and returns 16 and 17. So two read functions of one struct disagree about its content. The next Append hides the fault, because it recomputes iStart, and that makes it easy to overlook.

The smallest cure is one more assignment at the end of MoveInto. I want that assignment, but it leaves the cause in place: the oldest index is written out three times, and the split at the end of the buffer is done in three different ways. Append branches between one and two memcpy calls, CopyOldest steps sample by sample with a reset to 0, and MoveInto loops over runs with a modulo. I therefore give the ring one function for the oldest index and one for the split, and let all of these functions use them.

OldestIndex works from iWrite and iFill, not from iStart. The opposite choice, making iStart the authority, would be possible, but the fields are public, and CopyOldest and MoveInto already trust iWrite and iFill. Keeping that pair as the source means those two functions find the same position as today, and only At changes its mind. In the example, At(0) and At(1) now return 16 and 17. iStart remains as a stored copy for anyone who reads the field, and MoveInto sets it to 6.

The split is described by a small struct, RingRuns: a start index, a head that stops at the end of the buffer at the latest, and a tail that begins at index 0. From index 6 of 8, five samples become a head of 2 and a tail of 3. A stretch that fits before the end has a tail of 0. Since n never exceeds the capacity in these calls, two runs are always enough.

Append keeps its results. With capacity 8, iWrite 6 and n 5, the present code copies two samples to the end and three to the front, and sets iWrite to 3. The new code copies the same head and tail, and WrapIndex turns 6 + 5 = 11 into 3. When a block ends exactly at the end of the buffer, the sum equals the capacity and becomes 0, just as the present explicit reset does. The limit on iFill becomes a std::min with the same meaning.

The ring without capacity is the second fault. A default-constructed ProbeRing has iCapacity 0, and both CopyOldest and MoveInto evaluate a modulo by iCapacity even when there are no samples to take. An integer modulo by zero is undefined behaviour and typically stops the process. WrapIndex compares and subtracts instead, so index 0 with capacity 0 gives 0, both runs are empty, and CopyOldest returns 0. One subtraction is sufficient because the indices passed in are always below twice the capacity when the ring has one.

For that empty case I also prefer std::copy_n to std::memcpy. The vector of a default ring may give a null data pointer, and memcpy with a null pointer is not defined even for a size of 0, whereas copy_n with a count of 0 does nothing. That leaves no use for cstring in the ring's copying, so its include goes. MoveInto passes both runs to Append without testing them first and relies on Append ignoring a count of 0, which I state in a comment there.

CopyOldest has one more awkward result. It takes the smaller of Transferable() and iMax, so an iMax of -1 copies nothing but returns -1 as the number of samples copied. I clamp the count to 0. It is also needed for the new copying, because a negative head would move the output pointer backwards. The spectral analyzer passes the size of a vector as the limit, so it is not affected by this.

The constructor sets iStart to 0 directly, which is correct: a lag fills the buffer from index 0. I still let it use the shared functions, after iFill is set, so that the rule is the same everywhere. For capacity 4 and lag 4, iWrite is 0 and iFill is 4, so OldestIndex gives 0. For lag 3 the sum is 3 - 3 + 4 = 4, which also wraps to 0.

MoveInto still goes through the target's Append, in at most two calls and in order of age. That way the target does its own counting and its own limiting when it is smaller than the amount moved. The peak meter and the sample grabber both use MoveInto to fill another ring, and what arrives there is the same as before.

A test should pin down the partial move first: capacity 8, reserve 2, values 10 to 17, one MoveInto, then At(0) is 16, At(1) is 17, At(2) is the empty value and iStart is 6. The same case should be repeated with a ring that has already wrapped, so that the moved range has both a head and a tail. Further checks are CopyOldest and MoveInto on a default-constructed ring, and CopyOldest with a limit of -1 returning 0. Appends that wrap or exceed the capacity already have tests, and these should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest samples of a stream in a circular buffer, and thins a stream by a whole factor.
  * In the ring, Append is what writes samples, MoveInto passes its oldest ones to another ring
- * through that ring's Append, and iWrite together with iFill locates the oldest sample. The
+ * through that ring's Append, and iWrite together with iFill locates the oldest sample. iStart is a
+ * copy of that index for readers of the struct; the functions here go by iWrite and iFill. A
+ * stretch that crosses the end of the buffer is handled as two runs, see RingRuns. The
  * decimator's Add and Run share vfGroup and iPhase, so a group begun by one can be finished by the
  * other, and both leave the choice of output to Reduce.
  */
@@ -9,8 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+
+namespace
+{
+// A stretch of a ring's buffer, oldest sample first, as at most two contiguous runs: iHead samples
+// from index iFirst on, then iTail samples from index 0 on. iTail is above 0 only when the stretch
+// crosses the end of the buffer.
+struct RingRuns
+{
+    int32_t iFirst;
+    int32_t iHead;
+    int32_t iTail;
+};
+
+// Brings an index that is less than one turn too far back into the buffer. With capacity 8, index
+// 6 stays 6, 8 becomes 0 and 11 becomes 3. A ring without capacity gives 0 for index 0, where a
+// modulo would divide by zero.
+int32_t WrapIndex(int32_t i, int32_t iCapacity)
+{
+    return i < iCapacity ? i : i - iCapacity;
+}
+
+// The index of the oldest held sample, which sits iFill samples behind iWrite. Capacity 8, iWrite 3
+// and iFill 5 give index 6; adding the capacity keeps the index from going negative. In an empty
+// ring this is iWrite, where the next sample will go.
+int32_t OldestIndex(const ProbeRing& xRing)
+{
+    return WrapIndex(xRing.iWrite - xRing.iFill + xRing.iCapacity, xRing.iCapacity);
+}
+
+// Splits the n samples from index iFirst on at the end of the buffer; n lies between 0 and the
+// capacity. From index 6 of 8, five samples are a head of 2 and a tail of 3, while two samples are
+// a head alone.
+RingRuns SplitRuns(int32_t iFirst, int32_t n, int32_t iCapacity)
+{
+    RingRuns xRuns;
+    xRuns.iFirst = iFirst;
+    xRuns.iHead = std::min(n, iCapacity - iFirst);
+    xRuns.iTail = n - xRuns.iHead;
+    return xRuns;
+}
+
+// Writes contiguous samples into the runs of a ring's buffer. std::copy_n does nothing for a count
+// of 0, even with a null pointer, so an empty run needs no test here or below.
+void CopyIntoRuns(const float* pfIn, const RingRuns& xRuns, std::vector<float>& vfData)
+{
+    std::copy_n(pfIn, xRuns.iHead, vfData.data() + xRuns.iFirst);
+    std::copy_n(pfIn + xRuns.iHead, xRuns.iTail, vfData.data());
+}
+
+// The reverse: reads the runs of a ring's buffer into contiguous memory.
+void CopyFromRuns(const std::vector<float>& vfData, const RingRuns& xRuns, float* pfOut)
+{
+    std::copy_n(vfData.data() + xRuns.iFirst, xRuns.iHead, pfOut);
+    std::copy_n(vfData.data(), xRuns.iTail, pfOut + xRuns.iHead);
+}
+} // namespace
 
 ProbeRing::ProbeRing(int32_t iCapacityIn, int32_t iLag, float fInitial)
     : iCapacity(iCapacityIn < 1 ? 1 : iCapacityIn), vfData(static_cast<size_t>(iCapacity), fInitial)
@@ -18,10 +75,11 @@
     // A lag equal to the capacity is a full ring: with capacity 4 and lag 4, iWrite wraps to 0 and
     // iFill is 4.
     iLag = std::min(std::max(iLag, 0), iCapacity);
-    iWrite = iLag % iCapacity;
-    iStart = 0;
+    iWrite = WrapIndex(iLag, iCapacity);
     iUnread = iLag;
     iFill = iLag;
+    // The lag fills the buffer from index 0 on, so this gives 0 for every lag.
+    iStart = OldestIndex(*this);
     iReserve = 0;
 }
 
@@ -39,36 +97,20 @@
         pfSamples += n - iCapacity;
         n = iCapacity;
     }
-    // Room before the end of the buffer. With capacity 8, iWrite 6 and n 5, two samples go to the
-    // end, three to the front, and iWrite becomes 3.
-    const int32_t s = iCapacity - iWrite;
-    if (s < n)
-    {
-        std::memcpy(&vfData[static_cast<size_t>(iWrite)], pfSamples, sizeof(float) * static_cast<size_t>(s));
-        std::memcpy(vfData.data(), pfSamples + s, sizeof(float) * static_cast<size_t>(n - s));
-        iWrite = n - s;
-    }
-    else
-    {
-        std::memcpy(&vfData[static_cast<size_t>(iWrite)], pfSamples, sizeof(float) * static_cast<size_t>(n));
-        iWrite += n;
-        if (iWrite == iCapacity)
-            iWrite = 0;
-    }
-    iFill += n;
-    if (iFill > iCapacity)
-    {
-        iFill = iCapacity;
-    }
-    // The oldest held sample sits right after the newest iFill ones.
-    iStart = (iWrite - iFill + iCapacity) % iCapacity;
+    // With capacity 8, iWrite 6 and n 5, two samples go to the end, three to the front, and iWrite
+    // becomes 3.
+    CopyIntoRuns(pfSamples, SplitRuns(iWrite, n, iCapacity), vfData);
+    iWrite = WrapIndex(iWrite + n, iCapacity);
+    iFill = std::min(iFill + n, iCapacity);
+    iStart = OldestIndex(*this);
 }
 
 float ProbeRing::At(int32_t k) const
 {
     if (k < 0 || k >= iFill)
         return fEmptyValue;
-    return vfData[static_cast<size_t>((iStart + k) % iCapacity)];
+    // k is below iFill, so the sum passes the end of the buffer at most once.
+    return vfData[static_cast<size_t>(WrapIndex(OldestIndex(*this) + k, iCapacity))];
 }
 
 int32_t ProbeRing::Transferable() const
@@ -80,35 +122,25 @@
 
 int32_t ProbeRing::CopyOldest(float* pfOut, int32_t iMax) const
 {
-    const int32_t n = std::min(Transferable(), iMax);
-    // Capacity 8, iWrite 3 and iFill 5 give index 6; adding the capacity keeps the left side of
-    // the modulo from going negative.
-    int32_t i = (iWrite - iFill + iCapacity) % iCapacity;
-    for (int32_t k = 0; k < n; ++k)
-    {
-        pfOut[k] = vfData[static_cast<size_t>(i)];
-        if (++i == iCapacity)
-            i = 0;
-    }
+    // A negative iMax copies nothing and counts as 0.
+    const int32_t n = std::max(0, std::min(Transferable(), iMax));
+    CopyFromRuns(vfData, SplitRuns(OldestIndex(*this), n, iCapacity), pfOut);
     return n;
 }
 
 void ProbeRing::MoveInto(ProbeRing& xTarget)
 {
     const int32_t n = Transferable();
-    int32_t i = (iWrite - iFill + iCapacity) % iCapacity;
-    int32_t iDone = 0;
+    const RingRuns xRuns = SplitRuns(OldestIndex(*this), n, iCapacity);
     // Append needs contiguous input, so a wrapped range goes in two runs: from index 6 of 8, five
-    // samples move as 2 and then 3.
-    while (iDone < n)
-    {
-        const int32_t iRun = std::min(n - iDone, iCapacity - i);
-        xTarget.Append(&vfData[static_cast<size_t>(i)], iRun);
-        iDone += iRun;
-        i = (i + iRun) % iCapacity;
-    }
+    // samples move as 2 and then 3. Append ignores a count of 0, so an empty run is harmless.
+    xTarget.Append(vfData.data() + xRuns.iFirst, xRuns.iHead);
+    xTarget.Append(vfData.data(), xRuns.iTail);
     iFill = std::max(0, iFill - n);
     iUnread = std::max(0, iUnread - n);
+    // A reserve can leave samples behind, and the oldest of them comes right after the moved ones:
+    // a full ring of 8 with iWrite 0 and iReserve 2 moves six, and iStart goes from 0 to 6.
+    iStart = OldestIndex(*this);
 }
 
 void ProbeRing::Clear()
